Copying a folder splits up regular files that have several names inside it. Two hard links to one file arrive as two unrelated files, so the copy takes more disk space than the source, and a later change through one name no longer shows under the other. Names that share one unchanged file in the source should share one file in the copy too, including when a move has to copy. Confirmations and progress should work as before, and where the names cannot be linked at the destination, the file should simply be copied again without an error.

At the end of `Operation::Copy`, each regular file goes straight to `CopyFile(source, destination, st, exists)`. The decision looks only at the entry at hand. `st` already says through `st_nlink` that the file has other names, and through `st_dev` and `st_ino` which file it is, but nothing uses this to relate one entry to another. A second name of a file that has already been copied is therefore copied as if it were a new file.

Take a folder `data` with two names, `a` and `b`, for one file of 1 MB. Under the present lines, `CopyFile` runs once for `data/a` and once for `data/b`. The destination ends up with two inodes, each with `st_nlink` 1, and 2 MB of data. The header promises that times and permissions are kept and that links stay links, so a user can reasonably expect this relation to survive as well. It matters most for a move that has to copy, because deleting the source afterwards removes the last trace of it.

The `Operation` object is the right place to remember what has been copied. It holds the state of one running operation, such as `m_bYesToAll`, and a copy of a folder passes every entry through the same object. I add a map from device and inode to the place where the copy went. Its lifetime is one call of `ShellFileOperation`, so two separate calls never influence each other. The project comparison copies a source into a folder through such calls, and a call that copies a single file has no second name to join.

The alternative is to scan the source tree first and group the names before copying anything. That would read every folder twice and would still have to cope with files that change between the scan and the copy. Remembering copies as they are made costs nothing for a file with one name apart from a failed map lookup and a test of `st_nlink`. I also don't want a flag for this, since the flag values belong to the header and the faithful result is the better default.

Any obstacle to linking must lead back to the ordinary copy. A destination file system may have no hard links, a folder being merged into may be a mount point of another file system, or the link count may be at its limit. `LinkToCopy` therefore returns false without recording an error, and `Copy` then calls `CopyFile` just as it does today. After that, the newer copy replaces the remembered one, so further names can link to it if it is in a better place.

A link is only correct while the source file has not changed. If a program writes to the file after `a` was copied, then `b` must not be linked to the older contents. I compare `st_ctim` as well as the identity of the file, because a write, a chmod and a change of the link count all move the change time. `RememberCopy` makes this comparison once more right after the copy, against the description taken before it, so a file that changed during the copy is not remembered at all. The check is as fine as the file system's timestamps, which I accept.

This check is deliberately strict, and there is one case where it gives up a link that would have been correct. If the destination name being replaced is itself a hard link to the source file, replacing it lowers the link count of the source and so moves its change time. The file is then not remembered and the next name is copied separately, which is what happens now. Comparing size and modification time instead would cover this case, but it would miss a chmod and a modification time that was set back. I prefer the occasional extra copy to a wrong link.

Replacing existing files needs the most care. `link` refuses to take an existing name, so the new link has to be made under a temporary name and renamed over the old file. `CopyLink` already does this for symbolic links, with a loop that tries up to 1000 names built from `kCopyTempPrefix`, the process id and a counter. I move that loop into `MakeBeside`, which takes the call that makes the entry, and use it in both places. `CopyLink` still tries the same names and gets the same `errno` on failure.

Durability matters too. Suppose `to/data/b` exists and `to/data/a` does not. The copy of `a` is made with `exists` false, and the header only promises a flush for a replaced file, so its data may not have reached the disk yet. Renaming another name of that inode over the old `b` could then leave an incomplete file there after a crash. When it replaces something, `LinkToCopy` opens the temporary name, asks `RenameWritesDataFirst`, and calls `fdatasync` if the file system does not order the data itself. If the flush fails, the old file stays where it is and the ordinary copy is tried.

`rename` has a trap of its own: when both names already refer to the same inode, it succeeds, does nothing and leaves the temporary name behind. This can happen when two source names that differ only in case land on one name in a folder that ignores case. `LinkToCopy` therefore looks at the destination first and reports success if it already is the remembered copy. Calling `unlink` on the temporary name after every successful rename would be riskier, because another thread of the process could have taken the same name in the meantime.

The remembered path could also have been taken over by another program since the copy was made. For that reason I store the `stat` of the copy and compare it with the temporary link before that link gets the destination's name. If they differ, the temporary link is removed and the file is copied normally.

With the new lines, the first example gives `CopyFile` for `data/a`, after which `RememberCopy` stores its path because `st_nlink` is 2. For `data/b` the map has an entry with the same change time, so `LinkToCopy` links it and `CopyFile` is not called. The destination has one inode with `st_nlink` 2 and 1 MB of data. If the source also has a third name outside `data`, that name plays no part, and the copy still has `st_nlink` 2.

What the user is asked does not change, since the new step comes after the `MayReplace` question in `Copy`. A "No" for `b` still returns before any link is made, and `b` keeps its old contents. Mode and times need no work for a linked name, because they belong to the inode and the source names share them as well. Symbolic links take the `CopyLink` branch earlier, so a symbolic link that itself has several names is still made anew for each of them.

A test should copy a folder with two names of one file and check that both destination names have the same `st_ino` and the right contents. A second test should put a different file at one of the destination names, copy with `FOF_NOCONFIRMATION`, and check that the names are joined and that no entry starting with `kCopyTempPrefix` remains. A third should have an observer answer "No" for the second name and check that the old file is untouched. It is also worth checking that two separate files with equal contents stay separate, since only the inode counts and not the data.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +31,37 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether both describe one file that did not change in between: a write, a chmod and a change of
+// the link count all move the change time.
+bool SameAndUnchanged(const struct stat& before, const struct stat& now)
+{
+    return SameObject(before, now) && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Makes an entry under a free temporary name beside `destination`; `make` gets the name and returns
+// 0, or -1 with errno. Returns 0 with the name in `temp`, or the errno of the failure.
+template <typename Make>
+int MakeBeside(const std::string& destination, std::string& temp, const Make& make)
+{
+    const std::string base = FolderOfPath(destination) + kCopyTempPrefix + std::to_string(getpid()) + "-";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt)
+    {
+        temp = base + std::to_string(attempt);
+        error = make(temp.c_str()) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// The copy made of a file that has several names.
+struct LinkedCopy
+{
+    std::string m_strPath;
+    struct stat m_source; // the file when it was copied
+    struct stat m_copy;
+};
 
 // One running operation: its flags, its observer and the errors collected so far.
 class Operation
@@ -102,6 +135,11 @@
                     const struct stat& existing, bool confirmed);
     bool CopyFile(const std::string& source, const std::string& destination, const struct stat& st, bool replacing);
     bool CopyLink(const std::string& source, const std::string& destination, const struct stat& st);
+    // Makes `destination` another name of the copy this operation already made of the file `st`.
+    // False, without an error, when there is no such copy or it cannot be linked there.
+    bool LinkToCopy(const std::string& destination, const struct stat& st, bool replacing);
+    // Keeps the copy just made of a file with several names for LinkToCopy.
+    void RememberCopy(const std::string& source, const std::string& destination, const struct stat& st);
 
     // Whether the file system of the open file `fd`, to be renamed to `destination`, keeps the
     // file's data ahead of the rename.
@@ -114,6 +152,7 @@
     std::uint32_t m_dwFlags;
     FileOperationObserver* m_pObserver;
     bool m_bYesToAll = false;
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> m_linkedCopies; // by the source's device and inode
     FileOperationResult m_result;
 };
 
@@ -196,14 +235,8 @@
     }
     target.resize(static_cast<std::size_t>(n));
     // Made under a free temporary name and renamed over the destination, as files are.
-    const std::string base = FolderOfPath(destination) + kCopyTempPrefix + std::to_string(getpid()) + "-";
     std::string temp;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt)
-    {
-        temp = base + std::to_string(attempt);
-        error = symlink(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
-    }
+    int error = MakeBeside(destination, temp, [&target](const char* name) { return symlink(target.c_str(), name); });
     if (error != 0)
     {
         Error(destination, error, failure);
@@ -219,6 +252,45 @@
         return false;
     }
     return true;
+}
+
+bool Operation::LinkToCopy(const std::string& destination, const struct stat& st, bool replacing)
+{
+    const auto it = m_linkedCopies.find({st.st_dev, st.st_ino});
+    if (it == m_linkedCopies.end() || !SameAndUnchanged(it->second.m_source, st))
+        return false;
+    const LinkedCopy& copy = it->second;
+    // Already the copy, as when names differing only in case meet in a folder that ignores case:
+    // rename(2) would do nothing and leave the temporary name behind.
+    struct stat entry{};
+    if (lstat(destination.c_str(), &entry) == 0 && SameObject(entry, copy.m_copy))
+        return true;
+    std::string temp;
+    if (MakeBeside(destination, temp, [&copy](const char* name) { return link(copy.m_strPath.c_str(), name); }) != 0)
+        return false;
+    // Something else may have taken the copy's name since.
+    bool ok = lstat(temp.c_str(), &entry) == 0 && SameObject(entry, copy.m_copy);
+    if (ok && replacing)
+    {
+        // The copy may have been made under a new name, and so without a flush.
+        const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        ok = fd >= 0 && (RenameWritesDataFirst(fd, destination) || fdatasync(fd) == 0);
+        if (fd >= 0)
+            close(fd);
+    }
+    if (ok && rename(temp.c_str(), destination.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
+}
+
+void Operation::RememberCopy(const std::string& source, const std::string& destination, const struct stat& st)
+{
+    struct stat now{};
+    struct stat copy{};
+    if (st.st_nlink > 1 && lstat(source.c_str(), &now) == 0 && SameAndUnchanged(st, now) &&
+        lstat(destination.c_str(), &copy) == 0)
+        m_linkedCopies[{st.st_dev, st.st_ino}] = LinkedCopy{destination, st, copy};
 }
 
 bool Operation::CopyFolder(const std::string& source, const std::string& destination, const struct stat& st,
@@ -303,7 +375,13 @@
         Error(source, EINVAL, "Cannot copy " + source + ", which is not a regular file, folder or link");
         return false;
     }
-    return CopyFile(source, destination, st, exists);
+    // Names that share one file in the source share one in the copy.
+    if (LinkToCopy(destination, st, exists))
+        return true;
+    if (!CopyFile(source, destination, st, exists))
+        return false;
+    RememberCopy(source, destination, st);
+    return true;
 }
 
 bool Operation::Remove(const std::string& path)
